A message box shown by the FLTK backend can only be read and answered. If it holds an error with a long path or an unfamiliar wording, the user has to retype it to search for it or pass it on, because the keyboard offers no way to copy it.

Ctrl+C and Ctrl+Insert should put the open box's caption, text and button names on the clipboard as plain text. The text should keep the message's own line breaks, not the ones added to fit the box. Copying must not answer or close the box, and Enter and Escape must work as before.

The key handling in MessageBoxWindow::handle knows two kinds of key. Enter or keypad Enter calls Answer(IDOK), and Escape calls Answer with IDCANCEL or IDOK depending on okCancel_. Any other key goes on to Fl_Double_Window::handle, which has no notion of copying a message. The message is drawn as plain lines and not held in a text widget, so it cannot be selected with the mouse either. Somebody who wants to quote an error has to type it out by hand.

Windows message boxes answer Ctrl+C by copying their whole content, and this platform layer models its message boxes on those, down to the MB_ and ID names. Following that habit is the natural choice, and it changes nothing in how the box looks. A Copy button would be easier to discover, but it would alter the layout and the width of the box for a need that arises only now and then. Replacing the drawn text with a selectable output widget would bring its own focus and key behaviour into a box whose keyboard rules are deliberately simple.

The copy needs its own source text. The constructor receives lines, the message with its own breaks, and wraps it later to fit the box. According to its header, WrapMessageLines drops the blanks at a break and splits a word that is too wide, so a long path copied from the wrapped result could come out in two pieces. I therefore build the clipboard text from lines itself. It goes into a member, clipboardText_, because the unwrapped lines are not kept in a form that handle can use directly.

ClipboardText puts the caption, the text and the button names between rules of 27 hyphens. The rules keep the caption apart from a message that itself runs over several lines, which a bare concatenation would not do. The button names come from fl_ok and fl_cancel, so they follow whatever labels FLTK is set to use. They are listed in the order OK, then Cancel, with three spaces between them.

Take a box with the caption "Settings", the lines "Cannot write the file.\nDisk full." and MB_OKCANCEL. Under the present code, Ctrl+C matches neither test in handle, goes to the base class, and leaves the clipboard as it was. With the change, the clipboard receives a rule, "Settings", a rule, "Cannot write the file.", "Disk full.", a rule, "OK   Cancel" and a closing rule, each on its own line. The box stays open, because CopyToClipboard never touches answer_.

Two small cases shape the loop in ClipboardText. An empty caption or an empty message is skipped together with its closing rule, so no two rules stand directly under each other. A message that already ends in a line break gets no second one, so "Done.\n" in a box with only OK and the caption "Export" gives "Done." followed at once by the next rule. Line breaks inside the message are left exactly as they are, including any blank lines.

For recognising the keys I use Fl::test_shortcut and not a comparison of Fl::event_key() with 'c' plus a separate look at the modifiers. It requires Control to be held and Alt and Meta to be up, so a plain C does not copy. Ctrl+Insert is the older key for the same action and costs one more test in IsCopyKey. The check sits between the Enter and Escape branches. Their conditions stay as they are, and neither key can match a copy shortcut, so their answers do not change.

CopyToClipboard calls Fl::copy with destination 1, which is the clipboard proper. Destination 0 is the X primary selection, and overwriting that would discard whatever the user has selected elsewhere without being asked. FLTK copies the bytes into a buffer of its own, so the text remains available after the box and its clipboardText_ are destroyed. On X the program has to keep running to serve the paste, unless a clipboard manager has taken the text over. That is the usual behaviour for any X program.

The bytes need no conversion at this point. ShowFltkMessageBox is declared to take Windows-1252 text, but the constructor already gives caption to copy_label, which expects UTF-8, and plain text on FLTK's clipboard is UTF-8 too. No signature changes, so callers of the message box get the same return values as today. The comment at the top of the file lists the keys a box answers to, so it has to mention the copy keys as well.

A test under a virtual display should send Ctrl+C to an open box, check the pasted text, and then confirm that Escape still returns IDCANCEL for an OK and Cancel box. The cases worth pinning down are a message wide enough to wrap, whose copy must have no additional breaks, an empty caption, a message ending in a line break, and a box with OK alone, whose button line must read just "OK". It should also check that a plain C leaves the clipboard alone. I still have to check that the backend's dialog key handler lets these keys through to a message box, which is probably so, since it is meant for the dialogs' own keys.

@@ -6,7 +6,8 @@
 // width and the box grows to hold them, and is wide enough for its caption
 // in the window manager's title bar. Enter presses the default button (OK),
 // Escape and the window manager's close the first one (Cancel, or OK when it
-// is alone).
+// is alone). Ctrl+C and Ctrl+Insert copy the caption, the text and the names
+// of the buttons to the clipboard; the box stays open.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -146,10 +147,41 @@
   }
 }
 
+// The rule between the parts of a copied message box, and the gap between
+// the names of its buttons.
+constexpr std::size_t kCopiedRuleLength = 27;
+constexpr const char* kCopiedButtonGap = "   ";
+
+// Whether the key event in progress asks for a copy: Ctrl+C, or the older
+// Ctrl+Insert.
+bool IsCopyKey() {
+  return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+}
+
+// A message box as plain UTF-8 text: its caption, its text and the names of
+// its buttons, with a rule before, between and after them. `lines` is the
+// message before it is wrapped, so that a long path stays in one piece. An
+// empty caption or text is left out together with its rule.
+std::string ClipboardText(const std::string& caption, const std::string& lines, bool okCancel) {
+  const std::string rule = std::string(kCopiedRuleLength, '-') + '\n';
+  std::string buttons = fl_ok;
+  if (okCancel) buttons = buttons + kCopiedButtonGap + fl_cancel;
+  std::string copied = rule;
+  for (const std::string& part : {caption, lines, buttons}) {
+    if (part.empty()) continue;
+    copied += part;
+    if (part.back() != '\n') copied += '\n';
+    copied += rule;
+  }
+  return copied;
+}
+
 class MessageBoxWindow : public Fl_Double_Window {
  public:
   MessageBoxWindow(const std::string& lines, const std::string& caption, unsigned flags)
-      : Fl_Double_Window(1, 1), okCancel_((flags & kMessageBoxButtonMask) == MB_OKCANCEL) {
+      : Fl_Double_Window(1, 1),
+        okCancel_((flags & kMessageBoxButtonMask) == MB_OKCANCEL),
+        clipboardText_(ClipboardText(caption, lines, okCancel_)) {
     copy_label(caption.c_str());
     xclass("quorvale-box");
     set_modal();
@@ -195,6 +227,10 @@
         Answer(IDOK);
         return 1;
       }
+      if (IsCopyKey()) {
+        CopyToClipboard();
+        return 1;
+      }
       if (Fl::event_key() == FL_Escape) {
         Answer(okCancel_ ? IDCANCEL : IDOK);
         return 1;
@@ -232,8 +268,16 @@
     self->Answer(self->okCancel_ ? IDCANCEL : IDOK);
   }
   void Answer(int answer) { answer_ = answer; }
+  // Puts the box's text on the clipboard (not the primary selection, which
+  // holds what the user has marked elsewhere). FLTK keeps its own copy, so
+  // the text can still be pasted once the box is gone.
+  void CopyToClipboard() const {
+    constexpr int kClipboard = 1;
+    Fl::copy(clipboardText_.data(), static_cast<int>(clipboardText_.size()), kClipboard);
+  }
 
   bool okCancel_;
+  std::string clipboardText_;  // what the copy keys copy
   Fl_Button* ok_ = nullptr;
   Fl_Widget* cancel_ = nullptr;
   int answer_ = 0;
